The dBASE/FoxPro maintenance tests leave several promises of the maintenance functions unchecked. The duplicate count that a sort returns is ignored, and so is a sort's effect on the file mode. I want tests for that count, the old order of deleted records, a sort by five fields, kept memos and repeated packing, and reuse of an emptied table. They should also cover renaming with an extension or a path, refusals while the table is open, an untouched index file when its flag is cleared, and index regeneration by file name, including a damaged index. These functions replace users' files, so a silent regression would lose data.

The maintenance functions rewrite, rename or delete a user's table, so their promises deserve direct checks. The present tests cover the main path of each operation but leave some results unused. The plainest example is the sort loop: it calls SortDbfTable, compares the records with c.expected and counts the files in the folder, yet it throws away the return value. The header says that this value is the number of records dropped as duplicates, and a caller may well report it to the user.

That number needs no new column in the case table. The loop starts from rows and ends with c.expected, so a correct count is rows.size() minus c.expected.size(). With six input rows and five expected ones the result must be 1, and with six expected rows it must be 0. Today a function that always returned 0 would pass; with the comparison it fails in any case that really drops a record. A separate expected number per case would only repeat what the two lists already say, and it could drift away from them.

The header also says that deleted records keep their flag and follow the others in their old order. One deleted record cannot prove an order, and two can fall into ascending or descending order by accident. I therefore use three, stored as Moore, Young and Abel. Ascending order would be Abel, Moore, Young, and descending order would be Young, Moore, Abel, so the file order differs from both.

With Brown and Clark as the live records, an ascending sort must give Brown, Clark, then the three deleted ones unchanged. A descending sort on the same file must swap only the live pair. Both calls must return 0, because no duplicates are removed. This catches an implementation that sorts the deleted tail with the same comparison as the rest.

The refusal of too many sort fields needs its counterpart: the largest allowed number must work, and the last field must matter. The new case creates a table with five character fields and gives every record the same value in the first four. The fifth holds m, z and a in file order, so only a comparison that reaches it gives a, m, z. I assert that the number of fields equals kDbfMaxSortFields, so that the case cannot quietly stop testing the limit if the constant changes.

For packing a table with memos, the test spells out the text of the first kept memo only. The second kept record has a memo pointer that the rewrite has to carry over as well, and its text is not checked. I prefer not to write another fixture text into the test. Instead I read the MEMO column before packing, with deleted records hidden, and expect the same column afterwards. The dataset that reads it lives in its own scope, because packing needs the table exclusively and an open reader would make it fail.

Packing a plain table needs a check of order and repetition. From Smith, a deleted Gone, Adams and a deleted Last, the result must be Smith and Adams in that order, not sorted. A second pack finds nothing to drop and must give the same two records. The folder must still hold a single file after both runs, which shows that no work file stays behind.

An emptied table is only useful if it can be filled again. The zap test that ends with the 512-byte memo file size says nothing about that. The new case empties the small people table, checks that NAME and CITY are still fields 0 and 1, appends one record and expects it to get number 0. Reading the file again must then show just that record, so a header left with a wrong record count or field list would be noticed.

Renaming accepts a name in the same folder or a path, and it adds the .dbf extension when the name has none. I cover the two remaining forms in one sequence: first friends.dbf with its extension given, then a path into a subfolder without an extension. The second call must return the path ending in sub/archive.dbf, the old file must be gone, and the record must still be readable at the new place. The top folder then holds only the subfolder.

For a table that is open elsewhere I add sort, zap and rename on a small table whose NAME field I know exists. That detail matters, because a sort on an unknown field is refused as well, and the check would then pass for the wrong reason. The bytes must be the same after the three refusals. Once the reader closes, the same sort has to succeed, which shows that the open table was the cause and that no lock is left over.

The flag test checks that byte kDbfTableFlagsOffset goes from 0x03 to 0x02. It does not look at the index file, although only the flag should change. I compare the bytes of contacts.CDX before and after the call, and I assert first that they are not empty, because ReadBytes gives an empty string for a missing file and two such strings would compare equal. A second call on the cleared flag must leave 0x02. I do not compare the whole table file, since I would first have to check whether opening it for writing touches other header bytes.

The production index can also be rebuilt by file name through RegenerateDbfIndexes, without a dataset. The new test appends BETA to the setup table, which clears the flag, and closes the dataset before it regenerates. Afterwards the flag must be set, the single tag must keep its name and expression, and the tag must hold 4 keys. Comparing with the tag read at the start avoids a guess at how the expression is stored.

A damaged index is the failure most worth pinning down, because the rebuild reads its tag definitions from the very file it replaces. I overwrite setup.CDX with a short text and expect an Error whose message contains setup.CDX. I use try and catch here because EXPECT_THROW does not show the message. Both the table and the damaged file must keep their bytes, so that a user can still restore the index from a backup.

Finally, the file mode test packs and then zaps a table with mode 0640, but it never sorts one, although a sort replaces the file through a temporary file too. A sort that left the temporary file's own mode in place would pass today. One sort between the two existing steps closes that gap. The comment at the top of the tests then has to mention the rebuild by file name. No production code changes, and every existing check stays.

@@ -1,5 +1,5 @@
-// Pack, empty, sort in place, rename, delete and the production index flag, on copies of real
-// tables and on small tables made for the case.
+// Pack, empty, sort in place, rename, delete, the production index flag and the rebuild of the
+// index by file name, on copies of real tables and on small tables made for the case.
 #include "dbf_test_util.h"
 
 #include "engine/dbf/dbf_header.h"
@@ -94,8 +94,10 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string path = MakePeople(dir, rows);
-        SortDbfTable(path, c.fields, c.removeDuplicates);
+        const std::uint32_t dropped = SortDbfTable(path, c.fields, c.removeDuplicates);
         EXPECT_EQ(Records(path), c.expected);
+        // The returned count accounts for every record missing from the result.
+        EXPECT_EQ(dropped, rows.size() - c.expected.size());
         // Only people.dbf may remain, so the work file is removed.
         EXPECT_EQ(dir.Count(), 1u); // no temporary files left behind
     }
@@ -112,11 +114,66 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST(DbfMaintenanceTest, SortLeavesDeletedRecordsInTheirOldOrder)
+{
+    TempFolder dir;
+    // The deleted names are neither ascending nor descending, so sorting them would show.
+    const std::string path = MakePeople(dir, {{"*Moore", "Bonn"},
+                                              {"Clark", "Lima"},
+                                              {"*Young", "Rome"},
+                                              {"Brown", "Oslo"},
+                                              {"*Abel", "Paris"}});
+    EXPECT_EQ(SortDbfTable(path, {{"NAME"}}, false), 0u);
+    EXPECT_EQ(Records(path), (Rows{"Brown/Oslo", "Clark/Lima", "*Moore/Bonn", "*Young/Rome",
+                                   "*Abel/Paris"}));
+    EXPECT_EQ(SortDbfTable(path, {{"NAME", true}}, false), 0u);
+    EXPECT_EQ(Records(path), (Rows{"Clark/Lima", "Brown/Oslo", "*Moore/Bonn", "*Young/Rome",
+                                   "*Abel/Paris"}));
+}
+
+TEST(DbfMaintenanceTest, SortComparesUpToTheFifthField)
+{
+    TempFolder dir;
+    const std::string path = dir.File("five.dbf");
+    std::vector<DbfFieldSpec> specs;
+    std::vector<DbfSortField> fields;
+    for (const char *name : {"A", "B", "C", "D", "E"}) {
+        specs.push_back({name, 'C', 3});
+        fields.push_back({name});
+    }
+    ASSERT_EQ(fields.size(), kDbfMaxSortFields);
+    DbfTable::Create(path, DbfFlavor::DBase3, specs, 1250);
+    DbfTable table;
+    DbfOpenOptions writable;
+    writable.readOnly = false;
+    table.Open(path, writable);
+    // The records differ in the last field only, so that field alone decides their order.
+    const DbfValue same = DbfValue::Text("k");
+    for (const char *last : {"m", "z", "a"})
+        table.AppendRecord({same, same, same, same, DbfValue::Text(last)});
+    table.Close();
+    EXPECT_EQ(SortDbfTable(path, fields, false), 0u);
+    DbfDataset ds;
+    ds.SetFileName(path);
+    ds.Open();
+    EXPECT_EQ(Column(ds, "E"), (Rows{"a", "m", "z"}));
+}
+
 TEST(DbfMaintenanceTest, PackDropsDeletedRecordsAndTheirMemos)
 {
     TempFolder dir;
     const std::string path = dir.Copy("vfp9_30_memo.dbf");
     const auto memoBefore = std::filesystem::file_size(dir.File("vfp9_30_memo.fpt"));
+    Rows keptMemos;
+    {
+        // Deleted records are hidden here, so these are the memos that Pack has to keep. The
+        // dataset is closed again before Pack asks for the table exclusively.
+        DbfDataset before;
+        before.SetFileName(path);
+        before.SetReadOnly(true);
+        before.Open();
+        keptMemos = Column(before, "MEMO");
+    }
     // Pack rewrites the table in place.
     PackDbfTable(path);
     DbfDataset ds;
@@ -129,6 +186,7 @@
     // The two-block memo of a kept record survives the rewrite of the .fpt.
     EXPECT_EQ(Column(ds, "MEMO")[0], "Memo of record 1. Which needs to be very long to be bigger "
                                      "than 64 bytes and take 2 memo blocks");
+    EXPECT_EQ(Column(ds, "MEMO"), keptMemos);
     EXPECT_LT(std::filesystem::file_size(dir.File("vfp9_30_memo.fpt")), memoBefore);
     // Only the .dbf and its .fpt remain; no work files are left.
     EXPECT_EQ(dir.Count(), 2u);
@@ -146,6 +204,38 @@
     EXPECT_EQ(table.header().recordCount, 0u);
     // The memo file is cut back to 512 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.File("dbase_8b.dbt")), 512u);
+}
+
+TEST(DbfMaintenanceTest, PackKeepsTheFileOrderAndCanBeRepeated)
+{
+    TempFolder dir;
+    const std::string path = MakePeople(
+        dir, {{"Smith", "Paris"}, {"*Gone", "Rome"}, {"Adams", "Oslo"}, {"*Last", "Bonn"}});
+    const Rows kept = {"Smith/Paris", "Adams/Oslo"};
+    PackDbfTable(path);
+    EXPECT_EQ(Records(path), kept);
+    // The second run finds nothing to drop.
+    PackDbfTable(path);
+    EXPECT_EQ(Records(path), kept);
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(DbfMaintenanceTest, AZappedTableKeepsItsFieldsAndTakesNewRecords)
+{
+    TempFolder dir;
+    const std::string path = MakePeople(dir, {{"Smith", "Paris"}, {"*Gone", "Rome"}});
+    ZapDbfTable(path);
+    EXPECT_EQ(Records(path), Rows{});
+    DbfTable table;
+    DbfOpenOptions writable;
+    writable.readOnly = false;
+    table.Open(path, writable);
+    EXPECT_EQ(table.FindField("NAME"), 0);
+    EXPECT_EQ(table.FindField("CITY"), 1);
+    // Record numbers start from 0 again.
+    EXPECT_EQ(table.AppendRecord({DbfValue::Text("Adams"), DbfValue::Text("Oslo")}), 0u);
+    table.Close();
+    EXPECT_EQ(Records(path), Rows{"Adams/Oslo"});
 }
 
 TEST(DbfMaintenanceTest, RenameAndDeleteTakeTheCompanionFilesAlong)
@@ -173,6 +263,38 @@
     EXPECT_EQ(dir.Count(), 2u); // setup.dbf and setup.CDX
 }
 
+TEST(DbfMaintenanceTest, RenameAcceptsAnExtensionAndAPath)
+{
+    TempFolder dir;
+    const std::string path = MakePeople(dir, {{"Smith", "Paris"}});
+    const std::string renamed = RenameDbfTable(path, "friends.dbf");
+    EXPECT_EQ(renamed, dir.File("friends.dbf"));
+    // A path moves the table to another folder; the missing extension is added.
+    std::filesystem::create_directory(dir.Dir() / "sub");
+    const std::string moved = RenameDbfTable(renamed, dir.File("sub/archive"));
+    EXPECT_EQ(moved, dir.File("sub/archive.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    EXPECT_EQ(Records(moved), Rows{"Smith/Paris"});
+    EXPECT_EQ(dir.Count(), 1u); // the subfolder
+}
+
+TEST(DbfMaintenanceTest, SortZapAndRenameAreRefusedUntilTheTableIsClosed)
+{
+    TempFolder dir;
+    const std::string path = MakePeople(dir, {{"Smith", "Paris"}, {"Adams", "Oslo"}});
+    const std::string before = ReadBytes(path);
+    DbfTable open;
+    open.Open(path);
+    EXPECT_THROW(SortDbfTable(path, {{"NAME"}}, false), Error);
+    EXPECT_THROW(ZapDbfTable(path), Error);
+    EXPECT_THROW(RenameDbfTable(path, "friends"), Error);
+    EXPECT_EQ(ReadBytes(path), before);
+    // The same sort works once the table is closed, so the open table was the reason.
+    open.Close();
+    SortDbfTable(path, {{"NAME"}}, false);
+    EXPECT_EQ(Records(path), (Rows{"Adams/Oslo", "Smith/Paris"}));
+}
+
 TEST(DbfMaintenanceTest, MaintenanceOfATableOpenElsewhereIsRefused)
 {
     TempFolder dir;
@@ -193,6 +315,13 @@
     // In the flags byte, 0x01 is the production index and 0x02 the memo, so clearing the index
     // leaves 0x02.
     ASSERT_EQ(ReadBytes(path)[kDbfTableFlagsOffset], 0x03); // index and memo
+    const std::string index = ReadBytes(dir.File("contacts.CDX"));
+    ASSERT_FALSE(index.empty());
+    RemoveDbfIndexFlag(path);
+    EXPECT_EQ(ReadBytes(path)[kDbfTableFlagsOffset], 0x02);
+    // The index file itself stays as it was.
+    EXPECT_EQ(ReadBytes(dir.File("contacts.CDX")), index);
+    // Clearing a flag that is already clear is harmless.
     RemoveDbfIndexFlag(path);
     EXPECT_EQ(ReadBytes(path)[kDbfTableFlagsOffset], 0x02);
 }
@@ -224,6 +353,48 @@
     EXPECT_EQ(ReadIndexTagKeys(tags[0], 'C').size(), 4u);
 }
 
+TEST(DbfMaintenanceTest, RegenerateByFileNameRebuildsTheIndexOfAWrittenTable)
+{
+    TempFolder dir;
+    const std::string path = dir.Copy("setup.dbf");
+    const std::vector<DbfIndexTag> before = ReadCdxTags(dir.File("setup.CDX"));
+    ASSERT_EQ(before.size(), 1u);
+    DbfDataset ds;
+    ds.SetFileName(path);
+    ds.Open();
+    ds.Append();
+    ds.FieldByName("KEY_NAME").SetAsString("BETA");
+    ds.FieldByName("VALUE").SetAsInteger(5);
+    ds.Post();
+    ds.Close();
+    ASSERT_EQ(ReadBytes(path)[kDbfTableFlagsOffset] & kDbfProductionIndex, 0);
+    RegenerateDbfIndexes(path);
+    EXPECT_EQ(ReadBytes(path)[kDbfTableFlagsOffset] & kDbfProductionIndex, kDbfProductionIndex);
+    // The tag keeps its definition and now holds the new record's key too.
+    const std::vector<DbfIndexTag> after = ReadCdxTags(dir.File("setup.CDX"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].expression, before[0].expression);
+    EXPECT_EQ(ReadIndexTagKeys(after[0], 'C').size(), 4u);
+}
+
+TEST(DbfMaintenanceTest, RegenerateNamesADamagedIndexAndChangesNothing)
+{
+    TempFolder dir;
+    const std::string path = dir.Copy("setup.dbf");
+    const std::string before = ReadBytes(path);
+    const std::string damaged = "not an index";
+    WriteBytes(dir.File("setup.CDX"), damaged);
+    try {
+        RegenerateDbfIndexes(path);
+        FAIL() << "a damaged index was accepted";
+    } catch (const Error &e) {
+        EXPECT_NE(std::string(e.what()).find("setup.CDX"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(dir.File("setup.CDX")), damaged);
+}
+
 TEST(DbfMaintenanceTest, CreateOverAnExistingTableReplacesItsCompanions)
 {
     TempFolder dir;
@@ -255,6 +426,9 @@
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     PackDbfTable(path);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // Sort replaces the file as well.
+    SortDbfTable(path, {{"NAME"}}, false);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     // Zap is a rewrite too and must keep the mode as well.
     ZapDbfTable(path);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
